A Blue mouse changes lane half way up with no warning. Its picture keeps the same waddle right up to the jump, and then slides sideways as if the mouse were still running, so the player cannot tell a planned lane change from a glitch. Make the picture announce the jump with a short crouch that lasts equally long at any game speed, and show the crossing as a hop that leans towards the new lane. Where mice run, when they jump and how Default and Yellow mice look must stay the same. A struck mouse must show its hit picture at normal size.

In the present code, Update gives the icon of every living mouse the same treatment. It advances `_waddle`, rotates the icon by 7 degrees times the sine, and places it at -50 plus a bob of up to 6 units. The mouse type only changes the rate, which is 26 for Yellow and 18 for the others. Nothing in that animation depends on where the mouse is, or on whether it has jumped.

The jump itself happens in FixedUpdate. When a Blue mouse first reaches the midpoint between `_originY` and `gc->MaxY()`, `_jump` becomes true, JumpLine picks a neighbour lane, and `p.x` is offset by `Line::kSpacing`. The slide then brings x back to 0 at twice the base speed. The player sees a waddling picture move sideways by 260 units, with no sign beforehand and no change of posture on the way.

Everything needed for a better picture is already available in Update. The distance to the jump is the jump height minus the local y, and the progress of the crossing is the absolute x divided by `Line::kSpacing`. I therefore compute the pose from the position each frame and store nothing new. That also means OnEnable has nothing more to clear when a mouse is reused.

The obvious alternative is a tween, since Kill already uses `Tweens::PunchScale`. I decide against it for the crouch and the hop. A tween advances on scaled time whether or not `gc->IsPlaying` is true, so it would run on while the climb stands still. It would also write the same icon transform that Update writes every frame, and it would need its own kill on a strike. A pose derived from position stops when the mouse stops and cannot drift away from the slide.

The crouch should give the same warning early and late in a game, and the game gets faster as it goes on. A fixed distance would shrink to a shorter and shorter warning, so I define the crouch as 0.3 seconds and multiply it by `gc->Speed()` to get the distance. A Blue mouse climbs at exactly that speed, because only Yellow adds the second `speed * h`. The crouch tells the player when the jump comes but not which way it goes, because JumpLine chooses the lane only at the moment of the jump.

Take a spawn height of -400, an escape height of 400 and a speed of 300. The jump height is 0 and the crouch begins at y -90. At y -45 the present code leaves the scale at 1 and puts the icon at -50 plus the bob. With the crouch half done, the scale becomes 1.06 by 0.9 and the icon sits 4 units lower, at -54 plus the bob. The waddle rotation is untouched in this phase.

For the crossing I use the parabola `4 * left * (1 - left)`, where `left` is the share of the lane spacing still to cover. It is 0 at both ends and 1 half way, so the hop's own pose starts and ends at that of the ordinary run. With x at 130 the present code still shows the full waddle at -50 plus the bob. In the new pose the waddle fades to nothing, the lean is 15 degrees, the icon is at -10 and its scale is 0.9 by 1.1. On landing, x is 0 and the picture is back to the ordinary run.

The sign of the lean deserves care. A negative result from JumpLine means the left lane and gives x +260, so a positive x means that the mouse is moving left. A positive rotation about z is counter-clockwise with y up, which tips the top of the picture to the left. Copying the sign of x onto the lean therefore makes the mouse lean the way it travels.

The jump height is now needed in two places, in the trigger in FixedUpdate and in the crouch. I put the midpoint formula in one small function and let both call it, so that the crouch always reaches its deepest point exactly where the jump fires. The expression and the comparison are otherwise the ones in use today, so the jump happens in the same step as before. The same reasoning applies to the -50, which SetInfo and Update both write and which becomes one constant.

Kill needs attention because of the new scale. It resets the icon's position and rotation but not its scale, which is harmless while the running code never changes it. PunchScale ends exactly on the scale it starts from, so a Blue mouse struck at the bottom of its crouch would lie there flattened until it returns to the pool. Setting the scale to 1 just before the punch fixes that. It also covers a strike during the hop, and SetInfo already resets the scale for the next run.

For Default and Yellow mice the pose stays at its default: the full waddle, no lean and no lift. Multiplying by 1 and adding 0 gives the same rotation and position as today. I write `localScale` only in the Blue branch, so the other types are as free of scale writes in Update as they are now. The Blue pose itself only ever changes the icon. The mouse's own transform is still moved by FixedUpdate alone, and strikes are probably judged by the mouse's rect, so the hop should not change what gets hit. That is worth a quick check in the strike code.

There are two numeric edges in the crouch. If the speed is 0, the range is 0, and a mouse at or below the jump height returns early before any division, so 0 divided by 0 cannot occur. If Update sees a mouse above the jump height that has not jumped yet, the clamp holds the crouch at its deepest instead of overshooting. In the hop, clamping the x share keeps the parabola from going negative should x ever exceed one lane spacing.

A test should place a Blue mouse at a few heights and call Update. It should find the scale at 1 outside the crouch distance, and 1.06 by 0.9 half way through it. With `_jump` set and x at +130 and then -130, the lean should change sign while the lift stays at 40. A strike during the crouch should leave the icon at scale 1 once the punch is over, and a Default mouse at the same heights should keep scale 1 throughout. The jump's own timing needs one check as well: from -400 to 400 it still fires on the first step that reaches y 0.

@@ -2,8 +2,9 @@
  * Runs a mouse from spawn to escape or strike. OnEnable clears the state of the last run; SetInfo
  * then dresses the mouse and records its start height, so its local y must be set before that
  * call. FixedUpdate does the climbing and hands an escaped mouse to the GameController, while
- * Update animates only the icon. Kill clears _alive, which halts the climb and turns Update into
- * the countdown to the pool.
+ * Update animates only the icon: the waddle and, for a Blue mouse, the crouch before its jump and
+ * the hop across. Kill clears _alive, which halts the climb and turns Update into the countdown to
+ * the pool.
  */
 #include "minigames/whack/mouse.h"
 
@@ -20,6 +21,62 @@
 namespace Whack {
 
 using namespace platform;
+
+namespace {
+
+// The icon's local y while it runs, before any bob, crouch or hop.
+constexpr float kIconY = -50;
+// A Blue mouse crouches for this many seconds before its jump, whatever the game speed.
+constexpr float kCrouchTime = 0.3f;
+// The crouch at its deepest: how much wider and flatter the icon gets, and how far it sinks (it is
+// scaled about its pivot, so flattening alone would lift its feet).
+constexpr float kCrouchWiden = 0.12f;
+constexpr float kCrouchFlatten = 0.2f;
+constexpr float kCrouchSink = 8;
+// The hop at its highest, half way between the two lanes.
+constexpr float kHopHeight = 40;
+constexpr float kHopLean = 15;  // degrees
+constexpr float kHopStretch = 0.1f;
+
+// What a jump does to the running icon; the default changes nothing.
+struct IconPose {
+    float gait = 1;  // share of the waddle and bob that is left
+    float lean = 0;  // degrees about z, positive to the left
+    float lift = 0;  // added to the icon's local y
+    Vector3 scale{1, 1, 1};
+};
+
+// The height at which a Blue mouse jumps, the midpoint between spawn and escape: from -400 to 400
+// that is y 0.
+float JumpHeight(float originY, float maxY) {
+    return (maxY + originY) / 2;
+}
+
+// The pose of a Blue mouse at local position `p`, worked out from the position alone, so that it
+// stands still whenever the mouse does.
+IconPose JumpPose(const Vector3& p, bool jumped, float jumpY, float speed) {
+    IconPose pose;
+    if (!jumped) {
+        float ahead = jumpY - p.y;
+        float range = speed * kCrouchTime;
+        if (ahead >= range) return pose;
+        float t = Mathf::Clamp01(1 - ahead / range);
+        pose.lift = -kCrouchSink * t;
+        pose.scale = {1 + kCrouchWiden * t, 1 - kCrouchFlatten * t, 1};
+        return pose;
+    }
+    // x slides from one lane spacing to 0; the arc is 0 at both ends and 1 half way.
+    float left = Mathf::Clamp01(std::fabs(p.x) / Line::kSpacing);
+    float arc = 4 * left * (1 - left);
+    pose.gait = 1 - arc;
+    // A positive x moves left, and a positive angle leans left.
+    pose.lean = std::copysign(kHopLean * arc, p.x);
+    pose.lift = kHopHeight * arc;
+    pose.scale = {1 - kHopStretch * arc, 1 + kHopStretch * arc, 1};
+    return pose;
+}
+
+}  // namespace
 
 int Mouse::Score(MouseType type) {
     switch (type) {
@@ -59,7 +116,7 @@
         Tweens::Kill(*icon->gameObject());
         icon->sprite = sp1;
         icon->SetNativeSize();
-        icon->transform().localPosition = {0, -50, 0};
+        icon->transform().localPosition = {0, kIconY, 0};
         icon->transform().localRotation = {};
         icon->transform().localScale = {1, 1, 1};
     }
@@ -79,13 +136,13 @@
     float speed = gc->Speed();
     p.y += speed * h;
     if (type == MouseType::Yellow) p.y += speed * h;
-    // _jump limits this to one jump per run, at the midpoint between spawn and escape: from -400
-    // to 400 that is y 0.
-    if (type == MouseType::Blue && !_jump && p.y >= (gc->MaxY() + _originY) / 2) {
+    // _jump limits this to one jump per run. Update crouches the icon towards the same height.
+    if (type == MouseType::Blue && !_jump && p.y >= JumpHeight(_originY, gc->MaxY())) {
         _jump = true;
         int d = gc->JumpLine(this);
         // A negative d gives +260, any other -260. The block below then slides x back to 0 at
-        // twice the base speed: with a step of 100 it goes 260, 160, 60, 0.
+        // twice the base speed: with a step of 100 it goes 260, 160, 60, 0. JumpPose reads the
+        // progress of the hop from this x.
         p.x += d < 0 ? Line::kSpacing : -Line::kSpacing;
     }
     if (p.x != 0) {
@@ -112,8 +169,17 @@
     // A quick waddle and bob: faster mice waddle faster.
     float rate = type == MouseType::Yellow ? 26.f : 18.f;
     _waddle += Time::deltaTime * rate;
-    icon->transform().localRotation = Quaternion::Euler(0, 0, 7 * std::sin(_waddle));
-    icon->transform().localPosition = {0, -50 + 6 * std::fabs(std::cos(_waddle)), 0};
+    IconPose pose;
+    if (type == MouseType::Blue) {
+        // Only the icon takes the pose; the mouse itself stays where FixedUpdate put it.
+        pose = JumpPose(transform().localPosition, _jump, JumpHeight(_originY, gc->MaxY()),
+                        gc->Speed());
+        icon->transform().localScale = pose.scale;
+    }
+    float roll = pose.gait * 7 * std::sin(_waddle) + pose.lean;
+    float bob = pose.gait * 6 * std::fabs(std::cos(_waddle));
+    icon->transform().localRotation = Quaternion::Euler(0, 0, roll);
+    icon->transform().localPosition = {0, kIconY + bob + pose.lift, 0};
 }
 
 void Mouse::Kill() {
@@ -124,6 +190,9 @@
         icon->SetNativeSize();
         icon->transform().localPosition = {0, 0, 0};
         icon->transform().localRotation = {};
+        // A Blue mouse may be struck in its crouch or hop, and the punch ends on the scale it
+        // starts from.
+        icon->transform().localScale = {1, 1, 1};
         // The punch lasts 0.3 s, so it is over before the 0.5 s countdown hides the mouse.
         Tweens::PunchScale(icon->transform(), {0.25f, -0.2f, 0}, 0.3f, 6, 0.6f);
     }
